When a mutated reply makes a codec change the model although it rejected the line, the failure message gives only the codec's formatter and the mutant. It does not say which model value changed, or from what to what. The formatter can also be the same for several codecs, so it may not identify the culprit. The message should identify the codec unambiguously and list each changed value with its old and new contents. The security-access test should likewise show the manager's state before and after a wrong change. Which inputs pass or fail must stay the same.

The model check in the first test compares `snapshot(model)` with `before` after a codec has rejected a line. When they differ, the message is `codec->formatter()`, a colon and the mutant. The comparison covers many values at once, but its result is a single bool, so the message cannot say which value differs. Whoever reads the failure has to replay the mutant in a debugger to learn what was overwritten.

The codec's name in that message is also weak. `AISSentence` starts `m_formatter` at "XXX", and a codec has to call `setFormatter` to get anything else. The codecs that work through shell commands probably keep the default, so a failure in one of them would begin with "XXX: " and could belong to any of them. `readSentence()` is a better name, because a shell codec builds it from its own read command and the other codecs build it from their formatter. I trim it, so that the CR LF at its end does not clutter the message.

For the values, I want each entry of a `Snapshot` to have a name. One way is to store the name beside each value inside the snapshot, but that means rewriting every entry and copying names on each of the many snapshots the loop takes. I prefer two constant lists, `textNames` and `numberNames`, in the same order as the `texts` and `numbers` members. The snapshot itself and its `operator==` stay as they are, so the check still decides exactly as it does today and the lists serve only the report.

The cost of parallel lists is that they can drift away from the snapshot. A getter added to `snapshot` without a name would make the report read past the end of a list, and a swapped pair would blame the wrong value. A small test of its own therefore compares both list sizes with the sizes of a real snapshot. It then changes a few values through the model's setters and compares the resulting text. This does not catch every possible swap, but it catches a missing or an extra name, and it pins three positions, among them the last text.

The report comes from `changedValues`, which walks both snapshots and passes each differing pair to `change`. Suppose a shell codec rejects a line but has already switched SBAS off. Today the message would be "XXX: " and the mutant if that codec keeps the default formatter. With the report it is the codec's read sentence, then `sbasEnabled "1" became "0"`, then the mutant. If several values change, they appear in one message, separated by commas.

Number formatting needs some care. `QString::number` with its default precision of six significant digits writes both 162025000 and 162025001 as 1.62025e+08, so a changed frequency would seem to become itself. Ten significant digits write every 32-bit integer in full, and they also keep any two different `float` values apart, which matters for the dimensions. The new test uses exactly this pair of frequencies, so a return to the default precision would fail there.

The old and new texts can hold anything a mutant carried, including a null character, which would cut the message short once it is passed on through `constData()`. For this reason the report goes through `shown`, just as the mutant does, and control characters appear as escapes. In `change` I fill all three placeholders with one multi-argument `arg` call. A text that itself contains "%2" is then not substituted a second time.

The second test has the same gap in a smaller form. When a sentence that is no R reply changes the manager, the message is only the mutant, although `before` is at hand. I keep the state after `parseSac` in a local variable, compare it under the same condition and put both states in the message through `change`. The same variable then serves the count of changed lines, since nothing between the two uses modifies the manager.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the report can be built for every rejected line. That is one pass over a few dozen values plus one read sentence, beside a snapshot and an escaped mutant that are already produced there. I take the second snapshot once, as `after`, and use it for both the check and the report. No call to the generator is added, so both tests draw the same mutants in the same order as before.

Some comments have to follow. The one above the model check says the codec is named by its formatter, which stops being true. The file header says each test draws from its own `mt19937`, and the comment on `mutatedLineCount` speaks of mutants per test, while the new test draws none. I narrow both to the tests that fuzz, and I put the new test last so that references to the first and the second test stay correct.

@@ -4,8 +4,9 @@
  * to four random edits and, three times in four, frames it again with a valid checksum so it gets
  * past the framing. The first test feeds each mutant to every codec in turn and compares Snapshot
  * copies of the model taken around each parseReply call. The second feeds mutated security-access
- * replies to one cSecurityDomainManager and compares its state as text. Each test draws from its
- * own mt19937, so every run repeats the same mutants in the same order.
+ * replies to one cSecurityDomainManager and compares its state as text. Each of these two draws from
+ * its own mt19937, so every run repeats the same mutants in the same order. The third uses no
+ * mutants; it checks the report that names the changed model values in a failure message.
  */
 #include "model/Model.h"
 #include "protocol/EveryCodec.h"
@@ -22,7 +23,7 @@
 
 // Fixed, so that a failure names a line that the next run offers again.
 constexpr unsigned seed = 20260611;
-// Mutants made per test; every mutant comes from the test's own generator in sequence, so changing
+// Mutants made per fuzzing test; each comes from the test's own generator in sequence, so changing
 // this count changes none of the earlier mutants.
 constexpr int mutatedLineCount = 8000;
 
@@ -198,6 +199,41 @@
     return values;
 }
 
+// Names for the entries of Snapshot::texts and Snapshot::numbers, in the order snapshot() fills them.
+const QStringList textNames = { "mmsi", "callSign", "vesselName", "destination", "sosMessage",
+    "batteryStatus", "batteryVoltage", "ledStatus", "powerBoxStatus", "adcReading" };
+const QStringList numberNames = { "vesselType", "positionInterval", "staticDataInterval",
+    "highRateEnabled", "highRateSog", "highRateInterval", "channelAFrequency", "channelBEnabled",
+    "channelBFrequency", "bracketErrorMode", "offBracketMode", "insideGeofenceMode",
+    "outsideGeofenceMode", "powerBoxAlertEnabled", "powerBoxEnabled", "sosAlertEnabled",
+    "sosBuzzerMode", "geofenceBuzzerMode", "boundaryEnabled", "insideBoundary",
+    "operationalFenceEnabled", "halvexFenceEnabled", "encryptionFenceEnabled", "logEnabled",
+    "logPeriod", "logDistance", "sbasEnabled", "dimensionA", "dimensionB", "dimensionC", "dimensionD" };
+
+QString change(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 \"%2\" became \"%3\"").arg(name, before, after);
+}
+
+// Every value that differs between the snapshots, by name; empty when they are equal.
+QString changedValues(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (int i = 0; i < after.texts.size(); ++i) {
+        if (after.texts.at(i) != before.texts.at(i)) {
+            changes << change(textNames.at(i), before.texts.at(i), after.texts.at(i));
+        }
+    }
+    for (std::size_t i = 0; i < after.numbers.size(); ++i) {
+        if (after.numbers.at(i) != before.numbers.at(i)) {
+            // Ten digits show any 32-bit integer in full and keep different floats apart.
+            changes << change(numberNames.at(int(i)), QString::number(before.numbers.at(i), 'g', 10),
+                QString::number(after.numbers.at(i), 'g', 10));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // Well-formed replies for each codec, one group a codec, so that every codec
 // gets its share of mutants: for a shell codec the device's answers to its
 // own read command.
@@ -294,9 +330,13 @@
                     before = snapshot(model);
                 } else if (!keepsPartialReplies(*codec)) {
                     // A rejecting codec other than SSD and VSD must leave every snapshot value as
-                    // it was; the message names the codec by its formatter.
-                    QVERIFY2(snapshot(model) == before,
-                        (codec->formatter().toUtf8() + ": " + shown(text)).constData());
+                    // it was; the message names the codec by its read sentence, since codecs can
+                    // share a formatter, and then lists the values that changed.
+                    const Snapshot after = snapshot(model);
+                    QVERIFY2(after == before,
+                        (shown(codec->readSentence().trimmed()) + ": "
+                            + shown(changedValues(before, after)) + ": " + shown(text))
+                            .constData());
                 } else {
                     // SSD and VSD may keep fields read before a failing one, so their writes
                     // become the new baseline instead of a failure.
@@ -335,15 +375,37 @@
             // Only a sentence whose field 2 is the single character R may change the device state,
             // reply number or challenge.
             const bool isReply = sentence.fieldChar(2, kind) && kind == QLatin1Char('R');
-            QVERIFY2(isReply || sacState(manager) == before, shown(text).constData());
+            const QString after = sacState(manager);
+            QVERIFY2(isReply || after == before,
+                (shown(change(QStringLiteral("state"), before, after)) + ": " + shown(text)).constData());
             // Counting the lines that changed the state lets the final check prove that some
             // mutants reached the manager's parsing and not only its rejections.
-            changed += sacState(manager) != before ? 1 : 0;
+            changed += after != before ? 1 : 0;
             // The response must stay a well-formed sentence whatever was read.
             QVERIFY2(NmeaSentence(manager.responseSentence()).isValid(), shown(text).constData());
         }
         QVERIFY(changed > 0);
     }
+
+    void changedModelValuesAreReportedByName()
+    {
+        Model model;
+        model.diagnostics()->setAdcReading(QStringLiteral("No Data"));
+        model.messages()->setChannelBFrequency(162025000);
+        model.setSbasEnabled(true);
+        const Snapshot before = snapshot(model);
+        // A value added to the snapshot needs a name as well.
+        QCOMPARE(int(textNames.size()), int(before.texts.size()));
+        QCOMPARE(int(numberNames.size()), int(before.numbers.size()));
+        QVERIFY(changedValues(before, before).isEmpty());
+
+        model.diagnostics()->setAdcReading(QStringLiteral("ADC = 5"));
+        model.messages()->setChannelBFrequency(162025001);
+        model.setSbasEnabled(false);
+        const QStringList expected = { "adcReading \"No Data\" became \"ADC = 5\"",
+            "channelBFrequency \"162025000\" became \"162025001\"", "sbasEnabled \"1\" became \"0\"" };
+        QCOMPARE(changedValues(before, snapshot(model)), expected.join(QStringLiteral(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecRobustness)
